Code page detection can ignore the older text it should be judging. When a file tops up the sample, just its first 256 KiB are searched, so older lines further on never count, and a UTF-8 character cut at that limit makes a sound line look old. A sample that opens with a long stretch of ASCII hides the letters behind it, and bytes 0x80–0x9F past the limit go unnoticed. Accompanying text that is entirely UTF-8 displaces the text being read. Detection should find older text in these cases, without handing the detector more than today. Converted text must otherwise stay the same.

The code page of a collection is settled once for the run, and the settings file then remembers it. A wrong answer is therefore expensive, because every older line is read through it from then on. So I care most about which bytes reach uchardet, and today several limits are applied in a way that can leave out exactly the bytes that matter.

The first limit is in `Get`. When the sampler leaves the sample under `kSampleBytes`, the current file tops it up through `AppendLinesNotUtf8(sample, sameFile.substr(0, kSampleBytes))`. The limit is meant for the sample, but here it is applied to the text being searched. Take a file whose first 300,000 bytes are plain ASCII lines, followed by the line `za\xBF\xF3\xB3\xE6`. The slice holds 262,144 bytes of ASCII, so `AppendLinesNotUtf8` returns at once and adds nothing. If the sampler adds nothing either, `DetectCodePage` gets an empty sample, which probably ends in `kFallbackCodePage`.

The same slice can also do harm by adding something. It cuts at a byte offset without regard to characters. If the two bytes of a UTF-8 é, C3 A9, stand at offsets 262,143 and 262,144, the slice ends in a lone C3. `IsUtf8` then fails for the slice and for its last line, so a perfectly good UTF-8 line goes into the sample as if it were older text. The detector is then shown UTF-8 bytes and asked which legacy set they are in.

The remedy is to search the whole file and stop once the sample is full. `GatherLinesNotUtf8` takes a limit on the sample size and checks it after each line it adds. In the first example the sample becomes `za\xBF\xF3\xB3\xE6` and a line break, 7 bytes that really are older text. In the second example the é is whole, its line is valid, and nothing is added for it. Seven bytes are still little for uchardet to go on, but that is a limit of the detector and no longer of what we show it.

`DetectCodePage` has the same fault one level down. It reduces the sample to its first `kSampleBytes` and then judges that. One line can exceed this limit, and `AppendLinesNotUtf8` adds lines whole, so the head of a sample can be ASCII from end to end. Consider a single line of 300,000 ASCII bytes followed by 20,000 bytes of Windows-1250 text. Today uchardet receives 262,144 ASCII bytes and cannot know about the rest.

I want to keep the amount the detector reads, so `JudgedPart` chooses a better window of the same size. It drops ASCII from the front, but no more than the sample has in excess of `kSampleBytes`. For the 320,000-byte line the excess is 57,856 bytes. The window therefore starts there and holds 242,144 bytes of ASCII plus all 20,000 bytes of older text. If the first non-ASCII byte comes sooner, the window starts at that byte. A sample within the limit is passed on exactly as it is, which covers the usual short samples.

The end of the window deserves some care too. In a double-byte set such as Shift_JIS, a cut at an arbitrary byte can separate the two halves of a character. Blanks and line breaks never serve as a second byte in these sets, so ending after one of them is safe. I look back 256 bytes at most, because a text with one early blank would otherwise shrink to a few bytes. When no blank is that near, the plain limit applies, as it does now. When dropping the ASCII has already brought the window down to exactly `kSampleBytes`, its end is the end of the sample, and nothing may be trimmed there, since the only older word could be the last one.

The check for bytes 0x80–0x9F is different from the statistical judgement. A single such byte anywhere in the sample shows that an ISO set is the wrong reading, so there is no reason to restrict it to what uchardet saw. With the window in its own variable, `judged`, the parameter `sample` stays complete and `UsesC1Bytes(sample)` covers all of it. The contract speaks of text that uses those bytes, and this matches it better. The loop is trivial and stops at the first hit.

There is one more way to lose the evidence. `CollectionCodePage::ToUtf8` passes `sameFile` to `Get` whenever it is not empty, although at that point `stored` is known not to be UTF-8. If `sameFile` happens to be UTF-8 throughout, it contributes no lines and the one text we know to be old is never shown to the detector. So `stored` should stand in for it in that case. An empty `sameFile` counts as UTF-8, which means the present rule for a missing argument follows from the same condition. I test `codePage_` first, because `Get` ignores its argument once it is settled and a scan of `sameFile` on every call would be wasted.

Searching whole files makes the walk itself worth rewriting. At present `AppendUtf8` and `AppendLinesNotUtf8` each validate the whole text, then split it with `VisitLines` and validate every line again. What both need is the next line that is not UTF-8. `FirstIllFormed` gives the position of the next bad sequence, and `VisitLinesNotUtf8` widens it to the line around it, calls back and resumes at the line's end. Sound stretches are passed over in one go. `FirstNonAscii` skips eight ASCII bytes at a time, as most poems are largely ASCII.

I have to be sure this selects the same lines as the present code. CR and LF are ASCII and can never be continuation bytes, so a well-formed sequence cannot span a break, and a sequence cut short by a break is reported at its lead byte, on the right line. Looking back from the fault for the nearest CR or LF finds the line's start under all three break styles, and when there is none, `npos + 1` wraps to 0. Resuming at the end of the line leaves its break ahead of the next fault, so that search never reaches back into a line already handled.

In `AppendUtf8` the breaks need no handling of their own, because each belongs to the stretch copied before the next converted line or to the final one. For `"caf\xC3\xA9\r\ncaf\xE9\r\n"`, the first line and its break are copied, the second line goes through `AppendEveryByte`, and the last CR LF is copied by the closing append. That is what the present code produces. Text that is UTF-8 throughout never triggers the callback and is still appended in one piece.

I considered simply raising `kSampleBytes`, but that moves the boundary, makes uchardet read more and leaves the split character in place. I also considered giving the public `AppendLinesNotUtf8` a limit. However, the poem store calls it while it fills its sample, and its promise is to add every line that is not UTF-8. It therefore keeps its signature and passes a limit that is never reached.

Tests should pin down a `Get` with an empty sampler and a file whose older lines start beyond 256 KiB, and one where a two-byte character straddles that offset. `DetectCodePage` needs a sample with more than 256 KiB of ASCII in front of enough older text to judge, and one with its only 0x80–0x9F byte past the limit. `ToUtf8` needs a companion text that is entirely UTF-8. For the walk itself, mixed text with CR, LF and CR LF breaks, with and without a final one, should come out of `AppendUtf8` with its breaks untouched.

@@ -4,7 +4,8 @@
  * converter, and DetectCodePage asks uchardet about a sample, then shifts some answers to Windows
  * code pages. CollectionCodePage settles the code page lazily: from the stored setting, else by
  * detection, else from kFallbackCodePage, and then tries to store it. Text that is already valid
- * UTF-8 is passed through unconverted.
+ * UTF-8 is passed through unconverted. Conversion and sampling both go by the lines that are not
+ * UTF-8, which VisitLinesNotUtf8 finds wherever they stand in a text.
  */
 #include "storage/code_page.h"
 
@@ -13,8 +14,10 @@
 #include "storage/settings.h"
 #include "storage/storage_error.h"
 #include "storage/text_encoding.h"
-#include "storage/text_lines.h"
-
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <uchardet.h>
 
@@ -25,6 +28,8 @@
 // Enough text for the detector to judge by, and no more than a moment's
 // reading.
 constexpr std::size_t kSampleBytes = 256 << 10;
+// How far before its limit a sample may end so as to end with a whole word.
+constexpr std::size_t kLongestWordBytes = 256;
 
 // The Windows code page each ISO 8859 set of the same letters grew into.
 struct WindowsSibling {
@@ -39,6 +44,35 @@
     {"ISO-8859-13", "WINDOWS-1257"}, {"ISO-8859-4", "WINDOWS-1257"},
 };
 
+// The position of the first byte at or after `from` that is not ASCII, or the text's size when
+// there is none. from must not be greater than text.size().
+std::size_t FirstNonAscii(std::string_view text, std::size_t from) {
+    // Most text is largely ASCII, so it is passed over eight bytes at a time.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word & kHighBits)
+            break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The position of the first byte at or after `from` that starts no well-formed character, or the
+// text's size when the rest is UTF-8. from must be the start of a character, or the text's size.
+std::size_t FirstIllFormed(std::string_view text, std::size_t from) {
+    while ((from = FirstNonAscii(text, from)) < text.size()) {
+        const std::size_t length = DecodeUtf8Sequence(text, from).length;
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
@@ -48,6 +82,50 @@
 bool IsUnicodeForm(std::string_view name) {
     return StartsWithIgnoringAsciiCase(name, "UTF") || StartsWithIgnoringAsciiCase(name, "UCS") ||
            StartsWithIgnoringAsciiCase(name, "UNICODE");
+}
+
+// Calls line(begin, end) for each line that is not UTF-8, its break not included, until the call
+// returns false. Lines end where VisitLines ends them: at CR LF, at a lone LF or at a lone CR.
+// Both are ASCII, so no well-formed character reaches across a break.
+template <typename Line> void VisitLinesNotUtf8(std::string_view text, Line&& line) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t fault = FirstIllFormed(text, from);
+        if (fault == text.size())
+            return;
+        // Without a break before the fault, npos + 1 gives 0, the start of the text.
+        const std::size_t begin = text.find_last_of("\r\n", fault) + 1;
+        const std::size_t end = std::min(text.find_first_of("\r\n", fault), text.size());
+        if (!line(begin, end))
+            return;
+        from = end;
+    }
+}
+
+// Adds the lines that are not UTF-8 whole, each ended with '\n', until the sample holds at least
+// `limit` bytes.
+void GatherLinesNotUtf8(std::string& sample, std::string_view text, std::size_t limit) {
+    VisitLinesNotUtf8(text, [&](std::size_t begin, std::size_t end) {
+        sample.append(text.substr(begin, end - begin));
+        sample += '\n';
+        return sample.size() < limit;
+    });
+}
+
+// The part of the sample the detector reads: all of it up to kSampleBytes. A longer one first
+// loses ASCII from its front, which tells nothing, but no more than it has in excess.
+std::string_view JudgedPart(std::string_view sample) {
+    if (sample.size() <= kSampleBytes)
+        return sample;
+    sample.remove_prefix(std::min(FirstNonAscii(sample, 0), sample.size() - kSampleBytes));
+    if (sample.size() == kSampleBytes)
+        return sample;
+    // A blank or a line break is never the second byte of a double-byte character, so a cut
+    // after one splits no character.
+    const std::size_t blank = sample.find_last_of(" \t\r\n", kSampleBytes - 1);
+    if (blank != std::string_view::npos && kSampleBytes - blank <= kLongestWordBytes)
+        return sample.substr(0, blank + 1);
+    return sample.substr(0, kSampleBytes);
 }
 
 bool UsesC1Bytes(std::string_view sample) {
@@ -61,20 +139,10 @@
 
 } // namespace
 
-// ASCII bytes pass one at a time, and any other byte must start a complete, well-formed sequence.
-// An empty string is UTF-8.
+// Any byte that is not ASCII must start a complete, well-formed sequence. An empty string is
+// UTF-8.
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = DecodeUtf8Sequence(text, i).length;
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return FirstIllFormed(text, 0) == text.size();
 }
 
 // On failure, returns a zero code point and length plus how many bytes to skip: the bad lead, or
@@ -159,36 +227,23 @@
     return out;
 }
 
-// The whole text is tested first, so UTF-8 text is copied in one piece. Otherwise each line is
-// judged alone, so in mixed text only the non-UTF-8 lines are converted, and line breaks are
-// copied as they stand.
+// Only the non-UTF-8 lines are converted. Whatever stands between them, line breaks included, is
+// copied in one piece as it stands, and so is a text that is UTF-8 throughout.
 void CodePage::AppendUtf8(std::string& out, std::string_view text) const {
-    if (IsUtf8(text)) {
-        out.append(text);
-        return;
-    }
-    VisitLines(text, [&](std::size_t begin, std::size_t end, std::size_t breakEnd) {
-        const std::string_view line = text.substr(begin, end - begin);
-        if (IsUtf8(line))
-            out.append(line);
-        else
-            converter_->AppendEveryByte(out, line);
-        out.append(text.substr(end, breakEnd - end));
+    std::size_t done = 0;
+    VisitLinesNotUtf8(text, [&](std::size_t begin, std::size_t end) {
+        out.append(text.substr(done, begin - done));
+        converter_->AppendEveryByte(out, text.substr(begin, end - begin));
+        done = end;
+        return true;
     });
+    out.append(text.substr(done));
 }
 
 // Collects only the lines that are not UTF-8, each ended with '\n', so the detector judges the
 // legacy lines alone. Adds nothing when the whole text is UTF-8.
 void AppendLinesNotUtf8(std::string& sample, std::string_view text) {
-    if (IsUtf8(text))
-        return;
-    VisitLines(text, [&](std::size_t begin, std::size_t end, std::size_t) {
-        const std::string_view line = text.substr(begin, end - begin);
-        if (!IsUtf8(line)) {
-            sample.append(line);
-            sample += '\n';
-        }
-    });
+    GatherLinesNotUtf8(sample, text, std::string::npos);
 }
 
 std::string DetectCodePage(std::string_view sample) {
@@ -197,10 +252,10 @@
                                                                           uchardet_delete);
     if (!detector)
         return std::string(kFallbackCodePage);
-    // Only the first kSampleBytes are judged, and the C1 check below looks at the same truncated
-    // sample.
-    sample = sample.substr(0, kSampleBytes);
-    if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
+    // The detector reads kSampleBytes at most, chosen so that a long ASCII beginning does not
+    // hide the letters after it.
+    const std::string_view judged = JudgedPart(sample);
+    if (uchardet_handle_data(detector.get(), judged.data(), judged.size()) != 0)
         return std::string(kFallbackCodePage);
     uchardet_data_end(detector.get());
     const char* answer = uchardet_get_charset(detector.get());
@@ -218,7 +273,8 @@
     if (EqualsIgnoringAsciiCase(name, "ISO-8859-9"))
         return "WINDOWS-1254";
     // For example, a sample judged ISO-8859-2 that holds a byte in 0x80–0x9F is taken as
-    // WINDOWS-1250.
+    // WINDOWS-1250. One such byte is enough to tell, so the whole sample is searched for it and
+    // not only the part the detector read.
     if (UsesC1Bytes(sample)) {
         for (const auto& sibling : kWindowsSiblings)
             if (EqualsIgnoringAsciiCase(name, sibling.iso))
@@ -246,11 +302,12 @@
         return *codePage_;
     std::string sample;
     // The sampler fills the sample first. The current file tops it up only while the sample is
-    // under kSampleBytes, and only with its non-UTF-8 lines.
+    // under kSampleBytes, and only with its non-UTF-8 lines. The limit is on the sample and not
+    // on the file, whose legacy lines may all stand far from its beginning.
     if (sampler_)
         sampler_(sample);
     if (sample.size() < kSampleBytes)
-        AppendLinesNotUtf8(sample, sameFile.substr(0, kSampleBytes));
+        GatherLinesNotUtf8(sample, sameFile, kSampleBytes);
     codePage_ = CodePage::Named(DetectCodePage(sample));
     if (!codePage_)
         codePage_ = CodePage::Named(kFallbackCodePage);
@@ -278,11 +335,15 @@
     return codePage_->name();
 }
 
-// sameFile, when given, is the sample for detection; otherwise stored itself is.
+// sameFile is the sample for detection when it has text that is not UTF-8; otherwise, as when it
+// is not given, stored itself is.
 std::string CollectionCodePage::ToUtf8(std::string_view stored, std::string_view sameFile) const {
     if (IsUtf8(stored))
         return std::string(stored);
-    return Get(sameFile.empty() ? stored : sameFile).ToUtf8(stored);
+    // Once the code page is settled, Get needs no sample and sameFile is not looked through.
+    if (!codePage_ && IsUtf8(sameFile))
+        sameFile = stored;
+    return Get(sameFile).ToUtf8(stored);
 }
 
 // Replaces the text only when it is not UTF-8, and uses the text itself as the sample.
